A refresh of the HDMI or VGA EDID has no visible effect on the real board. The command reaches the board, but the owner keeps the EDID it already holds, even if a connected sink now reports another one. When a refresh is requested while a sink counts as present and the board answers with success, the sink's EDID should be read again and stored with the owner. If the board reports failure, or the sink does not count as present, the command should leave the stored EDID alone. Simulation should keep raising both changed flags as it does today.

The two refresh commands do different things depending on simulation. In simulation they call `AcknowledgeHdmiEdid(true)` or `AcknowledgeVgaEdid(true)`, so the stored EDID counts as new. On the board, the HDMI command calls `CCRefreshEdidData()` and the VGA command calls `CCGetVgaPlugDetect()`, and both results are dropped. Neither branch reads the EDID afterwards or hands anything to the owner, so someone who asks for a refresh sees an effect in simulation and none on real hardware.

The cause is that storing an EDID is tied to the state machine. The comment at the top says that each change of state passes through `ReadEdid`, which stores the result with the owner. A sink that stays connected changes no state, so its EDID is not read again. A monitor swapped between two ticks, or a receiver that offers a new EDID while its line stays set, therefore leaves the old data with the owner. A refresh is the natural way out of that, and today it stops halfway.

Take an HDMI sink in `kSinkPresent` whose stored text is "A", and suppose it now reports "B" with the line still set. Under the present lines a refresh calls `CCRefreshEdidData()`, gets a non-zero result and ends, so the owner still holds "A". Under the new lines the non-zero result and the state `kSinkPresent` together lead to `ReadEdid`, and the owner receives "B". The VGA command behaves the same way, except that the board call is `CCGetVgaPlugDetect()`.

I reuse `ReadEdid` rather than write a second read in the command handler. It already takes a `Sink`, and a second copy would have to repeat the buffer handling for text and bytes. The difficulty is that the `Sink` descriptions exist only as locals of `OnTick`. I move their construction into two static functions of `Sink`, `Hdmi` and `Vga`, which take the worker and bind the reference to its own state member. `OnTick` then polls exactly the same two descriptions in the same order, HDMI first.

Another way would be to set the sink's state to `kStarting` and let the next tick publish afresh, as `kStartPolling` does for both sinks. I decide against it because the result would then wait for the next tick. It would also be wrong for an idle sink: the state would leave `kIdle` although nobody has started polling. Reading directly in the command leaves the states untouched.

Both refreshes now have the same shape, so one branch can serve both commands. `Sink` gains two entries for this: the board call that a refresh makes, and the owner's function that raises the two flags. The description is chosen from `record.a`. In simulation the branch raises the flags and leaves before any board function is called, which matches the present behaviour for both commands.

The guard on the state matters. According to its comment in `Poll`, `ReadEdid` decides by the state whether to read or to report a missing EDID. Calling it for an idle sink would thus store a missing EDID, which a refresh has no business doing. I therefore call it only in `kSinkPresent`. A sink in `kStarting` or `kNoSink` is left to the tick, which watches its line anyway. The board call still comes first and happens in every state outside simulation, so a refresh sent while polling is stopped does on the board what it does today.

The result of the board call is the second condition. `CCRefreshEdidData()` fails without a sink, and `CCGetVgaPlugDetect()` returns 0 when nothing is connected. In both cases a zero result means there is nothing trustworthy to read, so the stored EDID stays and a real disconnection is left to the next tick. If the refresh succeeds but a following read fails, `ReadEdid` should report the EDID as missing, as it would on a fresh connection. I accept that, because it is what the sink delivers at that moment.

A caller may notice one remaining difference between the board and simulation. The owner stores and flags a value only when it differs from the one it holds, so a board refresh that finds the same EDID raises no flag. I keep it that way, since raising both flags regardless would announce a change that has not happened. Threading needs no extra care, because `OnTick` and `OnCommand` both run on the worker thread and a refresh cannot interleave with a poll.

Tests should pin down the cases for HDMI and VGA alike. With a sink present and its EDID changed on the simulated board, a refresh makes the new text and bytes appear with the owner without a tick. With the board call made to fail, the stored EDID stays. With polling stopped, a refresh still reaches the board and stores nothing. In simulation, both flags go up and no board function is called. The comments on `Sink` and at the top also need a word about the refresh, because neither of them mentions it.

@@ -2,25 +2,42 @@
  * Applies the owner's settings to the board and follows the two sinks. OnCommand fetches the
  * current value from the owner, which clears its changed flag, and then calls the board unless
  * simulation is on. OnTick runs the same state machine for HDMI and VGA, and each change of state
- * passes through ReadEdid, which stores the result with the owner. kStartPolling must come first,
- * as it puts both sinks in the state from which the line is first read.
+ * passes through ReadEdid, which stores the result with the owner. A refresh command passes through
+ * it as well while the sink counts as present. kStartPolling must come first, as it puts both sinks
+ * in the state from which the line is first read.
  */
 #include "CInterfaceSettingsWorker.h"
 
 #include "CInterfaceSettingsIo.h"
 #include "generator/board/Orlix.h"
 
-// What the poll and the EDID read need of one sink: its line, its two EDID reads and where the owner
-// keeps the result.
+// What the poll, the EDID read and the refresh need of one sink: its line, its two EDID reads, where
+// the owner keeps the result, and how a refresh is made.
 struct CInterfaceSettingsWorker::Sink {
     // A reference to the worker's own member, so the new state outlives this description, which is
-    // rebuilt on each tick.
+    // rebuilt on each tick and for each refresh.
     std::atomic<std::int32_t>& state;
     int (*readLine)();
     int (*readText)(char**);
     int (*readDump)(std::uint8_t**, std::uint32_t*);
     void (CInterfaceSettingsIo::*storeText)(const char*);
     void (CInterfaceSettingsIo::*storeBytes)(const std::uint8_t*, std::uint32_t);
+    // The board call of a refresh; zero when there is nothing to read afterwards.
+    int (*refresh)();
+    // Sets both changed flags of the stored EDID.
+    void (CInterfaceSettingsIo::*acknowledge)(bool);
+
+    static Sink Hdmi(CInterfaceSettingsWorker& worker) {
+        return {worker.m_iHdmiState, CCGetHpd, CCGetEdidDataString, CCGetEdidDataDump,
+                &CInterfaceSettingsIo::SetHdmiEdidText, &CInterfaceSettingsIo::SetHdmiEdidBytes,
+                CCRefreshEdidData, &CInterfaceSettingsIo::AcknowledgeHdmiEdid};
+    }
+    // The board has no refresh of its own for VGA, so the plug-detect line is read in its place.
+    static Sink Vga(CInterfaceSettingsWorker& worker) {
+        return {worker.m_iVgaState, CCGetVgaPlugDetect, CCGetVgaEdidDataString, CCGetVgaEdidDataDump,
+                &CInterfaceSettingsIo::SetVgaEdidText, &CInterfaceSettingsIo::SetVgaEdidBytes,
+                CCGetVgaPlugDetect, &CInterfaceSettingsIo::AcknowledgeVgaEdid};
+    }
 };
 
 namespace {
@@ -39,12 +56,8 @@
 
 void CInterfaceSettingsWorker::OnTick() {
     if (m_pOwner == nullptr) return;
-    const Sink hdmi{m_iHdmiState, CCGetHpd, CCGetEdidDataString, CCGetEdidDataDump,
-                    &CInterfaceSettingsIo::SetHdmiEdidText, &CInterfaceSettingsIo::SetHdmiEdidBytes};
-    const Sink vga{m_iVgaState, CCGetVgaPlugDetect, CCGetVgaEdidDataString, CCGetVgaEdidDataDump,
-                   &CInterfaceSettingsIo::SetVgaEdidText, &CInterfaceSettingsIo::SetVgaEdidBytes};
-    Poll(hdmi);
-    Poll(vga);
+    Poll(Sink::Hdmi(*this));
+    Poll(Sink::Vga(*this));
 }
 
 void CInterfaceSettingsWorker::Poll(const Sink& sink) {
@@ -169,21 +182,19 @@
         break;
     }
     case kRefreshHdmiEdid:
+    case kRefreshVgaEdid: {
+        const Sink sink = record.a == kRefreshHdmiEdid ? Sink::Hdmi(*this) : Sink::Vga(*this);
         if (bSimulation) {
             // Nothing is read in simulation; raising both flags makes the stored EDID count as
             // new.
-            owner.AcknowledgeHdmiEdid(true);
-        } else {
-            CCRefreshEdidData();
+            (owner.*sink.acknowledge)(true);
+            break;
         }
-        break;
-    case kRefreshVgaEdid:
-        if (bSimulation) {
-            owner.AcknowledgeVgaEdid(true);
-        } else {
-            CCGetVgaPlugDetect();
-        }
-        break;
+        // The board is asked in every state, but the EDID is read again only for a present sink:
+        // in any other state ReadEdid would store it as missing.
+        if (sink.refresh() != 0 && sink.state.load() == kSinkPresent) ReadEdid(sink);
+        break;
+    }
     default:
         break;
     }
